When the Grid Format window cannot read a report's stored look or columns, it shows the error but stays fully usable. Pressing Save then replaces the stored column design and look with whatever the window happens to hold, normally no columns and default settings, so a passing read failure can wipe a report's layout.

After a failed load, the window should store nothing: Save and the other editing controls should be unavailable, and a direct call to `save()` should return false. Exit must still work. A later successful `load()` should make the controls available again. A report that simply has no stored look must stay editable.

In `load()`, the look comes from `store.loadFormat(Report)` and the columns from `store.loadDesign(Report, &rows)`. If either read fails, the method shows `store.error()` in a critical message box and returns false. That is all it does about the failure. The window is already on its way to being shown, and nothing in that branch touches the Save button, so the user dismisses the message and is left with a window that looks ready for work.

The harm comes from what saving means here. `save()` gathers the state through `format()` and `design()` and passes both to the store in one call, and I know that the store's `save` replaces the report's look and column rows in one transaction. After a failed first load, the grid has probably only its heading row, so the replacement is an empty design. The look is replaced too, by the window's own starting values rather than the report's.

Take a report with six stored columns and a stored look, where `loadFormat` succeeds and `loadDesign` returns false. Under the present lines the condition is true, the message appears and `load()` returns false, but Save still works. If the next write succeeds, the six columns are replaced by none. Under the new lines `lookRead` is true, `loaded` is false, and the loop disables the editing controls and Save before the message appears. The six rows stay in the database.

The opposite case must not be caught by mistake. A report with no stored look gives an empty `f` and an empty error text, which is not a failure. With the present condition, `!f && !store.error().isEmpty()` is false, so only the result of `loadDesign` decides. In the new lines `lookRead` is true because the error text is empty, and `loaded` again follows `loadDesign`. If that read succeeds, every control in the loop is enabled and the window behaves as it does now.

The order of the two reads matters and I keep it. Both report through the same error on the same store, so the look has to be judged before `loadDesign` runs. Suppose `loadFormat` fails with the text "database is locked". Then `lookRead` is false, the `&&` stops there, `loadDesign` is not called, and the message box still shows that text. Splitting the condition into two named values keeps this short circuit and gives me one result to use for both the controls and the return.

I need to remember that the load failed, and `m_loaded` is not the right place. It is set at the top of `load()`, before anything can fail, so that a later show event does not start the load again. Resetting it on failure would change that deliberate behaviour and could bring the error message back on another showing. Testing it in `save()` would also refuse a caller that saves without having loaded, which is a different situation from a failed read. The enabled state of `cmdSave` can carry the outcome: it is what the user sees, and `load()` sets it each time.

Closing the window on failure would be another way out, but `load()` is a public method that also runs on the first showing, and closing from inside it would be a much larger change for callers. Leaving the window open keeps the present message and return value. I disable the grid, both check boxes, the three pickers and the style box along with Save, because changes made there could not be stored and an active control would suggest otherwise. `cmdExit` is not in the list, so the user can always leave.

Disabling the button is not sufficient by itself, since `save()` is public and can be called without a click. I therefore check at its start and return false, before an open cell editor is finished. The check uses `isEnabledTo(this)` rather than `isEnabled()`, so it asks about the button's own state within the window and does not refuse merely because the whole dialog is disabled. It shows no message, because `load()` has already given the reason and the disabled button keeps the user from getting this far.

A repeated `load()` works in both directions. If the first read fails and a second succeeds, the same loop enables every control again and saving is possible. If a first read succeeds and a second fails, the controls are disabled. The rows still shown from the earlier load then cannot be written, which matters because `Report` may have changed in between.

A test should make the design read fail, then check that `load()` returns false with one message, that `cmdSave` is disabled while `cmdExit` is enabled, and that `save()` returns false and leaves the stored rows as they were. It should then restore the table, load again, and check that saving succeeds. A second case should load a report with columns but no look and confirm that `cmdSave` is enabled, since that is the case a careless failure check would break.

@@ -2,9 +2,10 @@
  * Edits one report's grid look and column rows in a modal window and writes both back together.
  * The first showing runs load, which fills the column grid, the boxes and the font and colour
  * members; the pickers change only those members, and nothing is stored until save. save gathers
- * the state through format() and design() and passes both to the store in one call. Accepting and
- * rejecting both end in done, which lays out the grid received through take, so the grid and
- * Report have to be set before the window is shown.
+ * the state through format() and design() and passes both to the store in one call. Since that call
+ * replaces what is stored, a load that fails turns the editing controls and Save off, and save
+ * refuses to write until a load succeeds. Accepting and rejecting both end in done, which lays out
+ * the grid received through take, so the grid and Report have to be set before the window is shown.
  */
 #include "frmGridFormat.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace report_output;
 
@@ -187,7 +189,9 @@
 
 bool frmGridFormat::load()
 {
-    // Set before anything can fail, so a later show event does not start the load again.
+    // Set before anything can fail, so a later show event does not start the load again. It tells
+    // only that a load was begun; whether the last one succeeded shows in cmdSave, which is turned
+    // on or off below.
     m_loaded = true;
     cmbGridLine->clear();
     const QStringList names = gridLineStyleNames();
@@ -202,9 +206,20 @@
     const std::optional<GridFormat> f = store.loadFormat(Report);
     QVector<ColumnDesign> rows;
     // A missing look with an empty error text just means that none is stored; only with a text is
-    // it a failure. The test on the left must come first, because loadDesign runs on the same
-    // store and reports through the same error.
-    if ((!f && !store.error().isEmpty()) || !store.loadDesign(Report, &rows)) {
+    // it a failure. This must be settled first, because loadDesign runs on the same store and
+    // reports through the same error.
+    const bool lookRead = f.has_value() || !!store.error().isEmpty();
+    const bool loaded = lookRead && store.loadDesign(Report, &rows);
+    // After a failure the window does not hold the report's state, and saving it would replace the
+    // stored columns and look with something else. Everything that edits or stores is therefore
+    // off until a load succeeds; Exit stays on. This comes before the message, so the window
+    // behind it already shows that nothing can be changed.
+    const std::initializer_list<QWidget*> controls = {
+        grdColumns, chkAltClr, chkGrdLine, cmdFont, cmdForColor, cmdBackClr, cmbGridLine, cmdSave,
+    };
+    for (QWidget* w : controls)
+        w->setEnabled(loaded);
+    if (!loaded) {
         Ui::MsgBox(store.error(), Ui::Icon::Critical);
         return false;
     }
@@ -312,6 +327,11 @@
 
 bool frmGridFormat::save()
 {
+    // Save is off after a failed load, whose message has already given the reason. A direct call
+    // must not write then either, or it would replace the report's stored rows with none or with
+    // those of an earlier load. isEnabledTo looks at the button's own state, not at the window's.
+    if (!cmdSave->isEnabledTo(this))
+        return false;
     // An open cell editor is finished first, so that design() reads the text just typed. If it
     // cannot be finished, nothing is written and the window stays open.
     if (grdColumns->isEditing() && !grdColumns->finishEditing())
